The file-open dialog pays no attention to the image type the user picks in it. With Intel HEX selected, a name typed without an extension still gets the default one, so "board" becomes "board.bin", a file that probably does not exist. The dialog also returns to the all-images type at every opening, so a technician who works with one format has to pick it again each time. A typed name should get an extension that belongs to the selected type, and the type the last file was chosen under should be selected again while the program runs. A cancelled dialog should not change that.

The dialog is set up once, in MakeFileDialog, and nothing reacts to it afterwards. It gets its name filters, selects the first of them, and takes settings.DefaultExt as its default suffix. That suffix is "bin" unless a caller sets another. Qt adds the suffix to a name typed without an extension, and it does so without looking at the selected filter. The filter list and the suffix therefore disagree as soon as the user picks a type that does not include .bin.

One example shows the effect. The user selects "Intel HEX (*.hex *.ihx *.ihex)", types "board" and accepts. Under the present lines the default suffix is still "bin", so ChooseFile returns a path ending in "board.bin", although the list on show holds only HEX files. The dialog runs with QFileDialog::AnyFile, so a name that does not exist is accepted, and the mistake appears only later, when the image is loaded. Once the suffix follows the filter, the same input gives "board.hex".

The second half of the problem is in ChooseFile. Every call makes a new dialog, and the new dialog always starts on settings.Filter.first(). The type picked a minute earlier is gone with the old dialog. For someone who opens one S-record after another, that is the same extra choice each time. The two halves belong together, because a type that is selected again must also bring its suffix with it.

The extension can be read from the filter text itself, since the patterns stand in its brackets. I prefer that to a second table of suffixes beside the filters, which would have to be kept in the same order by hand. FilterExtensions collects whatever follows "*." as word characters. For the Intel HEX filter it gives hex, ihx and ihex, and for "Any file (*.*)" it gives an empty list, because the second asterisk is not a word character.

Taking the first extension every time would be too blunt. The all-images filter lists many formats, and a caller that sets a DefaultExt expects it to hold wherever it fits. SuffixFor therefore keeps the default when the filter lists it, and also when the filter lists no extension at all. "board" under the all-images type or under any file still becomes "board.bin", as it does today. An empty DefaultExt also stays empty, because a caller that leaves it empty wants no suffix added.

The suffix has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. Connecting it inside MakeFileDialog keeps the behaviour with the dialog, so whoever makes one gets it. The lambda holds a raw pointer to the dialog, which is safe because the dialog is both the sender and the context object: the connection ends when the dialog is destroyed. The default extension is captured by value, so the settings object does not have to outlive the call.

I considered correcting the returned path in ChooseFile after exec instead. By then "board.bin" may be either what the user typed in full or "board" with the suffix added, and the two look the same. Replacing an extension the user typed on purpose would be worse than the present behaviour in a program that writes images into devices. Setting the suffix beforehand avoids the question, because Qt leaves a name that already has an extension alone.

MakeFileDialog should go on opening with the first filter and with settings.DefaultExt. The header documents the first filter as selected, and the main window and language tests build their dialogs through this function. The remembered type is therefore applied by ChooseFile, after the dialog has been made. The comment about opening on all images has to say so, since it would otherwise be wrong for the second file of a session.

What to remember needs some thought. An index into the filter list would mean something else for a caller with other filters, and the text would stop matching if the window's language changed, because some of the filters are translated. The list of extensions has neither problem as long as translations keep the brackets as they are, so I store that and look for a filter with an equal list. If none matches, the dialog stays as it was made. The comment in ImageFileFilters should state this rule about the brackets, because a translator's or maintainer's change there now has an effect beyond the display.

"Any file" needs care here, since its list of extensions is empty. The stored value is a std::optional, so an empty list means that the user chose a file under any file, while no value means that no file has been chosen yet. RememberType also checks that the selected filter is one of the settings' own. If a platform dialog reports an empty or unknown filter, it is ignored and not mistaken for any file.

Restoring the type has one trap. Qt emits filterSelected when the user picks a filter, not when selectNameFilter is called from code. If SelectLastType only selected the filter, a dialog reopened on Intel HEX would show HEX files and still complete "board" to "board.bin". It therefore sets the suffix as well, using the same SuffixFor, so both routes give the same answer.

The type is recorded only after the existing check for an accepted dialog with a selected file. Someone who switches the type, looks around and cancels finds the earlier type at the next opening. The value lives in a file-local variable because TScreenDialogs has no members and its declaration does not need any for this. It lasts as long as the process, and nothing is written to a settings file, so saved data is not affected.

A test can pin down the suffix without running the dialog. It makes one with MakeFileDialog, expects defaultSuffix to be "bin", emits filterSelected with the Intel HEX filter and expects "hex", then emits it with the any-file filter and expects "bin" again. Emitting the binary filter should also give "bin". The remembered type needs ChooseFile with its modal loop, so a test of it would have to accept the dialog from a timer: once under Intel HEX, then a second opening that should start on that filter with "hex".

One point still has to be checked by hand. Where Qt hands over to the system's own dialog, the moment at which filterSelected arrives, and whether a suffix changed during the run is respected, depend on the platform. In the worst case such a dialog probably completes the name as it does now. The path still comes back through ChooseFile with the same return type and the same meaning for a cancel, so the main window that calls it needs no change.

@@ -2,7 +2,9 @@
  * Gives the program's title, icon and image filters, and places, runs and ends its modal windows.
  * CentreOnOwner places a window's frame now and again once it is framed. RunExchange and RunGang
  * each make their window, run it with exec and destroy it on return; a FocusReturn made before it
- * then reactivates the owner's window. The other TScreenDialogs methods pass straight to the error
+ * then reactivates the owner's window. ChooseFile runs the file-open dialog: a name typed there
+ * without an extension gets one that suits the selected type, and the type the last file was
+ * chosen under is selected again the next time. The other methods pass straight to the error
  * box, message box and port helpers.
  */
 #include "app/user_dialogs.h"
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -36,7 +39,9 @@
 }
 
 QStringList ImageFileFilters() {
-  // The formats' own names read the same in every language.
+  // The formats' own names read the same in every language. A translation keeps the brackets as
+  // they are: FilterExtensions reads the extensions there, and the first one of a format is what
+  // a name typed without an extension gets, unless the format lists the dialog's default one.
   return {
       QCoreApplication::translate(
           "TOpenDialog", "Images (*.bin *.hex *.ihx *.ihex *.s19 *.s28 *.s37 *.srec *.mot *.s)"),
@@ -45,6 +50,31 @@
       QStringLiteral("Motorola S-record (*.s19 *.s28 *.s37 *.srec *.mot *.s)"),
       QCoreApplication::translate("TOpenDialog", "Any file (*.*)")};
 }
+
+namespace {
+
+// The extensions a name filter lists, in its order and without the dot: hex, ihx and ihex for
+// "Intel HEX (*.hex *.ihx *.ihex)", none for "Any file (*.*)". They do not depend on the
+// language, so they also tell which type a filter stands for.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// What a name typed without an extension gets while `filter` is selected: the default extension
+// where the filter lists it or lists none, otherwise the filter's first. An empty default means
+// that no extension is wanted, whatever the filter.
+QString SuffixFor(const QString& filter, const QString& default_ext) {
+  const QStringList extensions = FilterExtensions(filter);
+  const bool keep_default = default_ext.isEmpty() || extensions.isEmpty() ||
+                            extensions.contains(default_ext, Qt::CaseInsensitive);
+  return keep_default ? default_ext : extensions.first();
+}
+
+}  // namespace
 
 void CloseOwnedBoxes(QWidget& window) {
   // done() ends each box's own event loop with Ok, so a ShowMessage waiting on that box returns.
@@ -77,15 +107,50 @@
   AgainWhenFramed(window, [&window, &owner] { CentreFrameOnOwner(window, owner); });
 }
 
+namespace {
+
+// The extensions of the type the user last chose a file under, kept while the program runs. No
+// value until a file has been chosen; an empty list stands for "Any file".
+std::optional<QStringList> last_type;
+
+// Selects the remembered type in a dialog not yet shown. Leaves the dialog as it is when nothing
+// is remembered or when none of the settings' filters is of that type.
+void SelectLastType(QFileDialog& dialog, const TOpenDialog& settings) {
+  if (!last_type) return;
+  for (const QString& filter : settings.Filter) {
+    if (FilterExtensions(filter) != *last_type) continue;
+    dialog.selectNameFilter(filter);
+    // Qt emits filterSelected only for the user's own choice, so the suffix is set here as well.
+    dialog.setDefaultSuffix(SuffixFor(filter, settings.DefaultExt));
+    return;
+  }
+}
+
+// Remembers the type an accepted dialog ended with. A filter that is not one of the settings'
+// own, such as an empty one from a platform's dialog, is ignored: it would pass for "Any file".
+void RememberType(const QFileDialog& dialog, const TOpenDialog& settings) {
+  const QString filter = dialog.selectedNameFilter();
+  if (settings.Filter.contains(filter)) last_type = FilterExtensions(filter);
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const TOpenDialog& settings) {
   auto dialog = std::make_unique<QFileDialog>(parent);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(settings.Filter);
   // The first filter is the one listing every image format, so the dialog opens showing all
-  // images.
+  // images, unless ChooseFile selects the type of the last chosen file afterwards.
   if (!settings.Filter.isEmpty()) dialog->selectNameFilter(settings.Filter.first());
   dialog->setDefaultSuffix(settings.DefaultExt);
+  // From then on the suffix follows the type the user selects. The dialog is the connection's
+  // context too, so the pointer is never used after the dialog is gone.
+  QFileDialog* const shown = dialog.get();
+  QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                   [shown, default_ext = settings.DefaultExt](const QString& filter) {
+                     shown->setDefaultSuffix(SuffixFor(filter, default_ext));
+                   });
   dialog->setDirectory(settings.InitialDir);
   dialog->setSizeGripEnabled(true);
   return dialog;
@@ -93,8 +158,11 @@
 
 std::optional<QString> TScreenDialogs::ChooseFile(QWidget* parent, const TOpenDialog& settings) {
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, settings);
-  // An accepted dialog with no selected file counts as a cancel.
+  SelectLastType(*dialog, settings);
+  // An accepted dialog with no selected file counts as a cancel. A cancel leaves the remembered
+  // type as it was.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  RememberType(*dialog, settings);
   return dialog->selectedFiles().first();
 }
 
